The house material benchmark measures just one case: two materials that carry their own colours. A scene material can also be linked by name to a material library entry, and it then draws with that entry's settings, but no timing covers a frame of houses drawn that way. If following the link becomes slow, nothing here shows it.

Please add a second house frame, BM_ApplyLinkedHouseMaterials, with the same objects and the same two colours, where the colours come from library entries. It must stop with an error if the materials are not linked. BM_ApplyHouseMaterials keeps its name and its workload.

BM_ApplyHouseMaterials makes two materials with no owner, gives each a diffuse colour of its own, and sends them through the state cache. Neither material has a library, so the benchmark measures only materials that apply their own settings. The comment at the top describes the workload as the frame of 50,000 houses with their walls, which is 350,000 objects in two alternating colours, with a target under 100 ms.

TGxMaterial also supports a second way of drawing. When it is linked by name to a TGxLibMaterial, it draws with that entry's settings instead of its own. ApplyState and RestoreState then go through the entry, which has its own pair of functions and extra things to consider, such as a texture matrix and a second texture. For one object that is probably very little work, but it is repeated for every object in the frame, so it deserves a number of its own.

The two results are only useful together if they differ in the link and in nothing else. I therefore turn the present body into a helper, applyHouseMaterials, which takes the two materials as parameters, and let both benchmarks call it. The OpenGL surface, the context, the cache and the measured loop then exist once, and a later change to the frame reaches both cases. Copying the function would be quicker to write, but the copies could drift apart and the comparison would quietly lose its meaning.

I also considered one benchmark with an argument that selects linked or unlinked materials. Google Benchmark appends arguments to the reported name, so BM_ApplyHouseMaterials would show up under a different name, and anyone comparing with earlier results would have to adjust. A separate BM_ApplyLinkedHouseMaterials leaves the existing name alone. A filter on BM_ApplyHouseMaterials does not pick up the new one either, because "Linked" stands in the middle of its name.

The colours move into setHouseColours, which accepts any two TGxMaterial objects. Take the value 0x00A000. Today it goes into the diffuse colour of green itself, and green.LibMaterial() is null because no library is ever set. In the unlinked benchmark this stays so. In the linked one the same value goes into greenEntry.Material(), green keeps its default diffuse colour, and green.LibMaterial() is the address of greenEntry. The value 0x008000 follows the same route for wall and wallEntry. Since the lowest byte is red and the next one is green, the two values are pure greens of 160 and 128, so the two colours still differ in the linked frame.

A failed link is the case that needs care. SetLibMaterialName links to nothing when no entry has the requested name, and it does not raise an error for that. The benchmark would then run happily on two default materials of equal colour, the cache would have almost nothing to send, and the result would look excellent. For this reason I compare both LibMaterial() pointers with the entries before the measurement and call SkipWithError with "house materials not linked" if either differs. This matches how the missing OpenGL context is handled already, and the comparison happens once, outside the timed part.

Lifetimes change slightly. The materials are now created before the OpenGL context and outlive it, whereas today they are created after the context is made current. They hold only colours here, with no texture and so no OpenGL name to delete, which means nothing about them needs a current context. In the linked benchmark the library is declared before the two materials, so the materials are destroyed first and can unregister from a library that still exists. The references to the entries stay valid when the second entry is added, because the library holds its entries through unique_ptr.

I do not set a target for the linked frame. The 100 ms limit is stated for the plain case, and I have no basis for choosing another number before somebody has measured this one. The comment at the top says that the linked frame runs without a target and that its purpose is to show the cost of the link, so a reader does not apply the existing limit to it by mistake.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both names should be reported in milliseconds, and without an OpenGL context both should report "no OpenGL context". If one of the names passed to SetLibMaterialName is deliberately misspelt, the linked benchmark should report its own error instead of a time. The plain benchmark should stay close to its previous level, since its materials, colours and measured frame are the same as before.

@@ -2,7 +2,9 @@
 // bitmaps, as the town's ground planes use): target under 0.5 s. Applying
 // and restoring house materials through the state cache, the way a frame of
 // 50,000 houses with their walls does (350,000 objects, two colours
-// alternating): target under 100 ms.
+// alternating): target under 100 ms. The same frame with its two materials
+// linked to library entries runs beside it, without a target: it shows what
+// following the link costs.
 #include "base/BmpEncoder.h"
 #include "base/ByteReader.h"
 #include "data/MaterialLibraryWriter.h"
@@ -43,7 +45,16 @@
 }
 BENCHMARK(BM_LoadMaterialLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyHouseMaterials(benchmark::State& state)
+// The two colours of the frame: the houses' and their walls'.
+void setHouseColours(TGxMaterial& green, TGxMaterial& wall)
+{
+    green.FrontProperties().Diffuse().SetWinColor(0x00A000);
+    wall.FrontProperties().Diffuse().SetWinColor(0x008000);
+}
+
+// Measures the frame with the given materials: every seventh object is
+// drawn with `green`, the others with `wall`.
+void applyHouseMaterials(benchmark::State& state, TGxMaterial& green, TGxMaterial& wall)
 {
     QOffscreenSurface surface;
     surface.create();
@@ -52,9 +63,6 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    TGxMaterial green(nullptr), wall(nullptr);
-    green.FrontProperties().Diffuse().SetWinColor(0x00A000);
-    wall.FrontProperties().Diffuse().SetWinColor(0x008000);
     TGxStateCache cache;
     TGxMaterialContext info;
     info.stateCache = &cache;
@@ -71,6 +79,34 @@
     }
     context.doneCurrent();
 }
+
+void BM_ApplyHouseMaterials(benchmark::State& state)
+{
+    TGxMaterial green(nullptr), wall(nullptr);
+    setHouseColours(green, wall);
+    applyHouseMaterials(state, green, wall);
+}
 BENCHMARK(BM_ApplyHouseMaterials)->Unit(benchmark::kMillisecond);
 
+// The colours are the library entries'; the linked materials keep their defaults.
+void BM_ApplyLinkedHouseMaterials(benchmark::State& state)
+{
+    TGxMaterialLibrary lib;
+    TGxLibMaterial& greenEntry = lib.Materials().Add("green");
+    TGxLibMaterial& wallEntry = lib.Materials().Add("wall");
+    setHouseColours(greenEntry.Material(), wallEntry.Material());
+    TGxMaterial green(nullptr), wall(nullptr);
+    green.SetMaterialLibrary(&lib);
+    green.SetLibMaterialName("green");
+    wall.SetMaterialLibrary(&lib);
+    wall.SetLibMaterialName("wall");
+    // Unlinked materials would draw with their defaults and look fast.
+    if (green.LibMaterial() != &greenEntry || wall.LibMaterial() != &wallEntry) {
+        state.SkipWithError("house materials not linked");
+        return;
+    }
+    applyHouseMaterials(state, green, wall);
+}
+BENCHMARK(BM_ApplyLinkedHouseMaterials)->Unit(benchmark::kMillisecond);
+
 } // namespace
